Two of the MQTT client tests can give up on a wait while standard error is still being captured. The client's log, which would explain the failure, is then lost, and the next test in the same process that captures standard error aborts the run. A failed wait in these tests should end the capture, show the log and leave later tests able to run.

Both tests read the client's log with `testing::internal::GetCapturedStderr()`, so a capture is already running when they wait for something to happen. The waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. In the retained-message test this can happen at either of the two `run` calls, and in the 3.1.1 test at the first `until` call. In each case `GetCapturedStderr()` is not reached and standard error stays redirected.

That has two consequences. The captured text is the client's own account of what went wrong, and it is missing from the failure exactly when it is needed. GoogleTest also allows only one stderr capturer at a time: a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. One slow or broken broker exchange can therefore take down unrelated tests that run later in the same process. If every test is started in its own process, only the lost log remains, which is still worth fixing.

I keep the outcome of each wait in a `bool`, end the capture, and assert afterwards with the log attached. A small guard object that ends the capture in its destructor would also work, and would cover an exception too. However, it would still need a way to get the text into the failure message, and it adds a type for what is only a matter of order in two tests. Turning the assertions into `EXPECT_TRUE` in place would avoid the early return, but the steps after them would then run on missing data: "new" would be published although the retained message had not come. So the fatal assertions stay fatal and only move behind the capture.

A later step must not run when the earlier one failed. Publishing "new" makes sense only once the retained message has come, and moving the clock by 1000 ms only once the client has given up MQTT 5, so both go under a condition. Take a retained message that never arrives: `handler.messages` is empty, and today the first assertion returns with the capture open. With the new order `keptCame` is false, nothing is published, the client is stopped, the log is taken, and `ASSERT_TRUE(keptCame)` fails with that log. In the other test, suppose `levels` is {5} but `Mqtt5()` stays true. Today the test returns without a log; afterwards `fellBack` is false, the clock stays put, and the failure says that 1 connect was read, followed by the log.

On a passing run the steps and their order are the same as now: two messages in the first test, and levels {5, 4} in the second. The existing checks all remain, and some of them gain the log as their message. The property to hold on to is that no fatal assertion stands between the start of a capture and its end. I state that in a comment in both tests, since it is easy to break again when a wait is added.

@@ -193,14 +193,21 @@
         }
         return done();
     };
-    ASSERT_TRUE(run([&] { return !handler.messages.empty(); }));
-    probe.Publish("korvex/test/now", "new");
-    ASSERT_TRUE(run([&] { return handler.messages.size() >= 2; }));
+    // The waits are judged once the capture has ended: a test that returned with it still on
+    // would lose the client's log, and the next capture in this process would abort the run.
+    const bool keptCame = run([&] { return !handler.messages.empty(); });
+    bool nowCame = false;
+    if (keptCame) {
+        probe.Publish("korvex/test/now", "new");
+        nowCame = run([&] { return handler.messages.size() >= 2; });
+    }
     client.Stop();
     io.run_for(100ms);
     const std::string log = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(handler.messages.size(), 2u);
+    ASSERT_TRUE(keptCame) << "the retained message did not come\n" << log;
+    ASSERT_TRUE(nowCame) << "the message sent now did not come\n" << log;
+    ASSERT_EQ(handler.messages.size(), 2u) << log;
     EXPECT_EQ(handler.messages[0].topic, "korvex/test/kept");
     EXPECT_TRUE(handler.messages[0].retained);
     EXPECT_EQ(handler.messages[1].topic, "korvex/test/now");
@@ -294,12 +301,18 @@
             io.run_for(10ms);
         return done();
     };
-    ASSERT_TRUE(until([&] { return !levels.empty() && !client.Mqtt5(); }));
-    clock.Advance(1000ms);
-    EXPECT_TRUE(until([&] { return handler.connects == 1; }));
+    // Judged once the capture has ended, so that no failure returns with it still on.
+    const bool fellBack = until([&] { return !levels.empty() && !client.Mqtt5(); });
+    bool connected = false;
+    if (fellBack) {
+        clock.Advance(1000ms);
+        connected = until([&] { return handler.connects == 1; });
+    }
     client.Stop();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(levels, (std::vector<int>{5, 4}));
+    ASSERT_TRUE(fellBack) << "connects read: " << levels.size() << "\n" << log;
+    EXPECT_TRUE(connected) << log;
+    EXPECT_EQ(levels, (std::vector<int>{5, 4})) << log;
     EXPECT_NE(log.find("does not speak MQTT 5; trying MQTT 3.1.1"), std::string::npos) << log;
     EXPECT_EQ(log.find(" is away ("), std::string::npos) << log;
 }
